The stage terrain fuzz target runs every input with a working height-map reader only. The terrain loader has two other documented outcomes. With no reader installed, it leaves the map unread and goes on. When the reader returns null, it refuses the terrain. The target never covers the first, and covers the second only when the map bytes themselves are bad. Inputs whose terrain asks for a height map should also be loaded under both conditions, with the same leak check after each load. A leak message should say which condition it came from. Other inputs should still cost one load.

The target installs a single `hxgl::TerrainServices` whose reader is `ReadMap`, and `ReadMap` passes the stream straight to `hxgl::LoadHeightField`. Each input therefore gets one load with a reader that is always present. After the release, the target compares `allocator.LiveBlocks()` with 0 and the device allocator's block count with `blocksBefore`, and it aborts if either is off.

The services header documents two more outcomes. A null `readHeightMap` counts as absent, and the loader then leaves the height-map block unread and goes on with what follows it. A reader that returns null makes the loader refuse the terrain. The present target cannot reach the first outcome, because the installed set is a constant. It reaches the second only when `LoadHeightField` refuses the bytes, for example on a wrong magic. The refusal is the more interesting one for a leak check: the height map may follow the texture containers, so there is probably already something to give back when the reader says no.

I want both outcomes for the same bytes that just loaded normally, without waiting for a mutation to damage the map. The simplest route is to let the existing body take the services as a parameter and to call it once per reader. The body becomes `LoadAndRelease`, and the entry point keeps the size test and decides which loads to run. Taking the reader choice from a byte of the input would also work, but the input is the container image, so existing corpus files would change meaning. A loop inside the entry point would do the same job, but it would reindent the whole body for no gain.

Three loads per input would slow the target down, and most mutated inputs probably fail before the loader gets to a height map. `ReadMap` therefore sets `mapRequested`, and the entry point clears that flag before the first load. If the flag is still false afterwards, the other two readers would only repeat the same load, so the function returns. The flag records the request and not its success. A map that `LoadHeightField` refuses still leads to the two extra loads, and the one with the absent reader then shows the loader passing over a bad map.

Take an empty input, with `size` 0. Today it makes one pass and returns 0. Under the new lines it makes the same pass with the installed reader, `mapRequested` stays false because there is no terrain to read, and the function returns 0 after one load. Now take an image whose terrain carries a valid map. Today it gets one load, and a leak prints "the terrain record leaked". Under the new lines it gets three loads, and a leak in the last one prints "the terrain record leaked (height-map reader refusing)". The start of the message stays the same, so a search for the old words still finds it.

The three service sets have to outlive the calls, because `InstallTerrainServices` does not copy the set. I keep them as function-local statics in the entry point, as the single set is today. The target does not uninstall the terrain services at the end now, and I leave that alone: whichever set was installed last stays valid, and each load installs its own before it attaches the container. `blocksBefore` is a local of the body, so each load measures against its own starting count.

Repeating the load is only sound if one pass does not alter the bytes the next one reads. The middle of the body, which I do not touch, probably works on its own copy of the input; that has to be checked, since `data` is const but the container takes a writable buffer. The allocator and the record should likewise be locals of the body, so that nothing carries over from one load to the next.

No new assertion is needed beyond the leak check, since it is what the target promises for a refused container and a released record. The corpus should hold at least one image whose terrain reaches the height map, because without one the two extra loads never run. The header comment has to describe the extra loads too, as it is where the target says what it covers.

@@ -5,6 +5,10 @@
 // terrain record that is then released. A refused container and a
 // released record leave the allocators and the device's allocator as they
 // were.
+//
+// A terrain that asks for its height map is loaded twice more: with no
+// height-map reader installed, when the loader leaves the map unread, and
+// with a reader that refuses every map, when it refuses the terrain.
 //
 // Input: the container image.
 
@@ -27,16 +31,22 @@
 
 namespace {
 
+// Set when the terrain loader asks ReadMap for a height map.
+bool mapRequested = false;
+
 hxgl::CHeightFieldResource* ReadMap(hxgl::IInputStream* stream, hxgl::IMemoryAllocator* allocator) {
+  mapRequested = true;
   return hxgl::LoadHeightField(stream, allocator);
 }
 
-}  // namespace
+hxgl::CHeightFieldResource* RefuseMap(hxgl::IInputStream*, hxgl::IMemoryAllocator*) { return nullptr; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX) return 0;
+// One load and release under `terrainServices` (not copied, so it must stay
+// alive). Aborts when a block is left behind; `reader` names the height-map
+// reader in the message.
+void LoadAndRelease(const uint8_t* data, size_t size, const hxgl::TerrainServices& terrainServices,
+                    const char* reader) {
   hxgl::CDX9GraphicsDevice& device = fuzz::GraphicsDevice("FuzzStageTerrain");
-  static const hxgl::TerrainServices terrainServices{&ReadMap};
   hxgl::InstallTerrainServices(&terrainServices);
   static StageServices stageServices = [] {
     StageServices s;
@@ -61,8 +71,24 @@
   ReleaseStageTerrainData(&record);
   InstallStageServices(nullptr);
   if (allocator.LiveBlocks() != 0 || device.GetAllocator()->GetUsedBlockCount() != blocksBefore) {
-    std::fprintf(stderr, "the terrain record leaked\n");
+    std::fprintf(stderr, "the terrain record leaked (height-map reader %s)\n", reader);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > UINT32_MAX) return 0;
+  static const hxgl::TerrainServices reading{&ReadMap};
+  static const hxgl::TerrainServices absent{};
+  static const hxgl::TerrainServices refusing{&RefuseMap};
+
+  mapRequested = false;
+  LoadAndRelease(data, size, reading, "installed");
+  // Without a request the other readers would only repeat the same load.
+  if (!mapRequested) return 0;
+  LoadAndRelease(data, size, absent, "absent");
+  LoadAndRelease(data, size, refusing, "refusing");
   return 0;
 }
